When the sugar page refuses a calculation, the user has to find the field to correct. A field that is not a number already gets the focus, but a wanted value outside its range only produces a message. So does a request for a solution without sugar from a given sugar weight, or a batch that is not finite. A missing radio selection produces no reaction at all. After any of these refusals, the focus should be on the control to correct, so that the user can fix it immediately. Messages, field texts and successful calculations stay as they are.

OnCalcSugar has three ways to stop after UpdateData(true) has succeeded. Two are early returns for m_nSugarGiven and m_nSugarWanted outside their enum ranges, and both are silent. The third is a failed MakeSugarBatch, which shows the error through AfxMessageBox and returns. None of them touches the focus, so after the message is closed the user still has to work out which of the two inputs is meant and go there. A field that does not parse is treated better, because DDX_Number refuses it with a message and puts the focus on it. I want the refusals in OnCalcSugar to behave the same way.

The early returns are simple, since each condition already says which radio group is at fault. The given kinds start at control 1036 and the wanted kinds at 1040, and a radio group is addressed by its first button. GetDlgItem(id).SetFocus() does nothing when the control does not exist, so it needs no guard. I keep these returns without a message, because the existing comment describes that as the page's behaviour. Moving the focus is enough of a hint.

The failed batch needs a decision, because MakeSugarBatch reports only a text and not which argument caused the failure. It documents three causes that can arise once the kinds are valid: the wanted value is out of range, sugar weight is given although no sugar is wanted, or the batch would not be finite. The first two are corrected in the wanted edit, 1047. For the third I choose the given edit, 1046, because an enormous amount is the natural way to get there.

I could compare the error text with known messages, but that would tie the focus to wording that belongs to the calc library and would break silently if a message were rephrased. Repeating the range limits in the page would be a second copy of the rule. calc/sugar.h already offers SugarWantedSolution, which makes exactly the range check and also returns the mass fraction. A small local function can call it after a failure and then test for GivenSugarWeight with a mass fraction of zero or less, which is the condition ComposeSugarSolution documents for its own refusal. The extra evaluation happens only after a failure, so its cost does not matter.

Take a wanted value of 1500 with the kind WantedSugarPerLitre, whose upper limit is 1208.41 g/l. Today the range message appears and the focus is not moved. With the change the same message appears, SugarWantedSolution fails again in the local function, and the focus goes to 1047. Now take 100 g/l wanted with a given sugar weight of 1e308 g. The wanted solution is valid and contains sugar, but the result weight overflows, so the focus goes to 1046.

The order matters: the message box comes first and the focus second. A modal box probably returns the focus to whatever had it before, so setting it beforehand could be undone. If both radio groups are unset, the given group is checked first and gets the focus, and the wanted group follows on the next attempt. One ambiguous case remains: a tiny but positive wanted value with a given sugar weight could also push the batch beyond finite numbers. The focus then goes to the amount, which is still one of the two values that produce the overflow.

Nothing else has to change. The batch is still local, the result members are still assigned only after success, and UpdateData(false) is still not called on failure, so the texts remain as the user typed them. The comment there should say that only the focus moves.

A test should use a field store that records the last focused ID. It should pin 1047 for an out-of-range wanted value and for zero sugar with GivenSugarWeight, 1046 for an overflowing amount, and 1036 and 1040 for groups that read back as -1. It should also check that the two radio cases show no message, that the field texts are unchanged after a refusal, and that a successful calculation does not request the focus.

@@ -5,6 +5,25 @@
 #include "res/dlg_144.h"
 
 #include <string>
+
+namespace {
+
+// The input to correct after MakeSugarBatch has failed for these values: the edit of the wanted
+// value (1047) or that of the given amount (1046). Both kinds must be valid.
+int RefusedInput(int wanted, double wantedValue, int given) {
+  using namespace brevimo;
+  double massFraction = 0.0;
+  double density = 0.0;
+  std::string ignored; // the message has been shown already
+  // The wanted value is outside the range of its kind.
+  if (!SugarWantedSolution(wanted, wantedValue, &massFraction, &density, &ignored)) return 1047;
+  // No sugar is wanted, yet the batch is to hold a given weight of it.
+  if (given == GivenSugarWeight && massFraction <= 0.0) return 1047;
+  // The solution itself is possible, so the amount makes the batch too large to be finite.
+  return 1046;
+}
+
+} // namespace
 
 CPP_ShugarConc::CPP_ShugarConc() : CPropertyPage(brevimo::res::kDialog144, "CPP_ShugarConc") {
   OnClicked(1042, &CPP_ShugarConc::OnCalcSugar);
@@ -54,17 +73,23 @@
   using namespace brevimo;
   if (!UpdateData(true)) return;
   // A radio group with no button set reads back as a value outside its kind's range, so the
-  // calculation ends without a message.
-  if (m_nSugarGiven < GivenSugarWeight || m_nSugarGiven > GivenResultWeight)
+  // calculation ends without a message, with the focus on the first button of that group.
+  if (m_nSugarGiven < GivenSugarWeight || m_nSugarGiven > GivenResultWeight) {
+    GetDlgItem(1036).SetFocus();
     return; // no given kind selected
-  if (m_nSugarWanted < WantedSugarPerLitre || m_nSugarWanted > WantedSugarPerKilogram)
+  }
+  if (m_nSugarWanted < WantedSugarPerLitre || m_nSugarWanted > WantedSugarPerKilogram) {
+    GetDlgItem(1040).SetFocus();
     return; // no wanted kind selected: nothing to compute
+  }
   // The batch and its error are local; the members change only after MakeSugarBatch succeeds, and
-  // a failure leaves every field as it was.
+  // a failure leaves every field as it was: only the focus moves, to the input to correct.
   SugarBatch batch;
   std::string error;
   if (!MakeSugarBatch(m_nSugarWanted, m_dWanted, m_nSugarGiven, m_dGiven, &batch, &error)) {
     AfxMessageBox(error);
+    // After the message, so that closing its box does not take the focus away again.
+    GetDlgItem(RefusedInput(m_nSugarWanted, m_dWanted, m_nSugarGiven)).SetFocus();
     return;
   }
   m_dSugarWeight = batch.sugarWeight;
